The page listing that `contentdump IMAGE --zone Z` prints gives no sign that a page's text is larger than the window the reader shows it in. Mark such pages there with the lines and columns they need, so that cut-off text can be found without rendering pages one by one.

For each page of a zone, `PrintZone` prints the page number and whatever `FirstLine` makes of the page's text. The full text is fetched for that, but nothing about its extent reaches the output. A page with too many lines, or with one line too wide, therefore looks the same as a page that fits. The format header sets the visible window at `VisibleLines` (17) by `VisibleColumns` (44) and allows a larger area for drawing, so text beyond the window is probably drawn into the page buffer and never seen.

I measure the raw bytes instead of the UTF-8 string, because a Polish letter is one byte in the page text but two in UTF-8, and counting the decoded string would make such lines look too wide. I also considered printing the size of every page, but that makes the listing noisier and leaves the comparison to the person reading it. A suffix on oversized pages alone keeps the other lines as they are.

Two details matter. Trailing spaces and trailing line breaks should not count, since they put nothing visible outside the window, so the extent comes from the last byte in each direction that is neither. A space still advances the column, so a word after a wide gap is measured where it stands. When `pageText` gives an empty optional there is nothing to measure; the suffix is then empty, and the line is just what `FirstLine` returns.

Take page 3 holding 18 lines that each read `A`. Today it prints `page   3: A`; with the change it prints `page   3: A (needs 18 lines by 1 columns, the window shows 17 by 44)`. A page of 17 lines with 44 letters each gets no suffix, and neither does one whose 44 letters are followed by two spaces. A test should pin down both limits, 17 against 18 lines and 44 against 45 columns, together with the trailing blanks and a page without an end.

@@ -94,6 +94,28 @@
   return line.empty() ? "(empty)" : line;
 }
 
+// A remark for a page whose text reaches beyond the window the reader shows, and nothing for one
+// that fits. Counted in bytes, one per column; trailing spaces and line breaks do not count.
+std::string OverflowRemark(const std::optional<std::vector<uint8_t>>& text) {
+  if (!text) return "";
+  int line = 1, column = 0;
+  int lines = 0, columns = 0;
+  for (uint8_t byte : *text) {
+    if (byte == NewLineByte) {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    if (byte == SpaceByte) continue;
+    lines = line;
+    if (column > columns) columns = column;
+  }
+  if (lines <= VisibleLines && columns <= VisibleColumns) return "";
+  return " (needs " + std::to_string(lines) + " lines by " + std::to_string(columns) + " columns, the window shows " +
+         std::to_string(VisibleLines) + " by " + std::to_string(VisibleColumns) + ")";
+}
+
 // The main menu's links name a zone, those of other zones a range of pages, so the two are read
 // through different calls. In both, 0 marks a line without a link and is not printed.
 void PrintLinks(const ImageView& image, int zone) {
@@ -126,7 +148,8 @@
 
 void PrintZone(const ImageView& image, int zone) {
   for (int page = 0; page < image.pageCount(zone); ++page) {
-    std::printf("page %3d: %s\n", page, FirstLine(image.pageText(zone, page)).c_str());
+    const auto text = image.pageText(zone, page);
+    std::printf("page %3d: %s%s\n", page, FirstLine(text).c_str(), OverflowRemark(text).c_str());
   }
   PrintLinks(image, zone);
 }
